The font files that the bitmap font tests generate carry fixed font-wide metrics. Spacing, the vertical shadow offset and the glyph offset are all 1, so a mix-up between them can pass unnoticed. The damage tests get other metrics only by searching the finished text for an exact ten-character string. It should be possible to generate a font file with chosen metrics. Loading, measuring, drawing, fitting and wrapping should then be checked with a font whose spacing, line gap and shadow offsets differ from the usual ones. Existing checks must stay as they are.

The helper fontFile builds the text of a font file for these tests. It takes the version, the glyph range and a function for custom glyph lines, but the line with spacing, lineGap, lineHeight, shadowX and shadowY is a literal, "1,3,12,2,1". A test can therefore vary the glyphs freely, while the font-wide metrics are fixed.

Those values hide mistakes because some of them coincide. Spacing is 1, shadowY is 1, and the default glyphs have a vertical offset of 1. If the loader stored shadowY in spacing, or the pen advanced by a constant of 1 instead of the font's spacing, a check built on the default file would give the same number. I want the five metrics to be distinguishable, and I want the spacing to differ from the glyph offset as well.

One place already needs other metrics, namely the damage tests. Their metrics lambda generates the default file, searches for "1,3,12,2,1" and replaces ten characters with the damaged line. This works, but it ties the helper and the test together through an exact string and a hand-counted length. The comment in fontFile even warns that the characters must keep their form. If someone changed the default, find would return npos and replace would throw std::out_of_range, far from the real cause.

The natural solution is a fourth parameter on fontFile, metrics, whose default is the present line. The helper already takes the range as text and writes it as given, so taking the metrics as text matches its style. Existing calls that pass fewer arguments still produce the same bytes. A struct with five integers would be more explicit, but the damage tests want to write raw lines such as "1,-5000,12,2,1", and a string serves both uses without conversion.

With that parameter, the damage lambda becomes a single call that passes its line straight through. For gap.fnt, the present code finds the default line and swaps in "1,-5000,12,2,1". The new code writes "1,-5000,12,2,1" at the same position, followed by the same newline. The glyph lines are the default ones in both cases, so the resulting text is identical and the damage checks keep their meaning.

The new cases also need a loaded font with a page, so I add loadWithMetrics to the fixture. It writes spaced.fnt and spaced.tex to the scratch disc and returns a separate CBitFont. I prefer a separate name and object to overwriting the fixture's font, because a test can then compare both fonts side by side. The page has to be there because the drawing test calls flush, which probably selects the texture. The returned unique_ptr is local to the test, so that font is destroyed before TearDown resets the texture cache.

For loading, I use "4,7,14,5,3", where all five values differ. A swap of any two columns then fails at least two checks. The line height of 14 also differs from the glyph height of 12, so I can check that maxHeight is still 12 and does not come from the metrics line. The values are small and positive, so they should be well inside whatever limits the loader applies to damaged files.

For measuring, the existing check gives "WW" at scale 2 a width of 42, which is two glyphs of 20 and one gap of 2. With a spacing of 4, the same text must measure 48, because the gap becomes 8. If the width used shadowY by mistake, the default font would still give 42, while the new font would give 46 and fail. At scale 1, "Wii" must be 36, from 28 pixels of glyphs and two gaps of 4. A single "i" stays 9, because no gap follows the last glyph.

For drawing, right alignment at column 100 puts "Wii" at 100 + 1 - 36, which is 65, and the pen advance is 40 because it includes the gap after the last glyph. Here the inclusive edge contributes 1 and the spacing contributes 4, so the two can no longer stand in for each other. Centring on 100 starts at 82. The shadow of an "i" drawn at (10, 10) must lie 5 to the right and 3 down, and I check both axes for the shadow quad and for the glyph's own quad.

The line step needs some care. With a gap of 7 and a height of 12, two lines should lie 19 apart. I keep the line height at 12 in the drawing test on purpose, because the glyphs are also 12 high and I do not want to claim which of the two heights the drawing code adds. That question would have to be checked in the font code first, so this test pins down only the part that depends on lineGap.

Fitting and wrapping use the spacing too, so they get cases where it decides the result. Three letters measure 32 with a spacing of 4 and four measure 44, so a width of 40 must cut a long word after three letters. "AAA A" measures 41 with the default font and 53 with the new one. At a width of 48 the default font keeps it on one line, while the new font must break it into "AAA" and "A". At exactly 53 it must stay whole, so the gaps on both sides of the space are counted and none is added at the end.

These cases should hold for the program as it stands, since they apply the rules the existing checks already express to different numbers. A negative or zero spacing would be interesting, but I do not know from here whether the loader accepts either, so I leave both out rather than guess. The comments about the ten characters and the counted length become false, so they have to change together with the code they describe.

@@ -30,12 +30,15 @@
 }
 
 // Glyphs 32 to 126: the space 5 wide, 'W' 10, 'i' 9, the rest 8; all 12 high
-// with an offset of 1.
+// with an offset of 1. The metrics are spacing, lineGap, lineHeight, shadowX and shadowY, in the
+// order of the file's columns.
 std::string fontFile(int version = 1, const char* range = "32,126",
-                     std::function<std::string(int)> line = nullptr) {
-    // Each line of values follows a line naming its columns. The ten characters "1,3,12,2,1" are
-    // also searched for and replaced by the damage tests, so they must keep this exact form.
-    std::string s = "Version\n" + std::to_string(version) + "\nspacing,lineGap,lineHeight,shadowX,shadowY\n1,3,12,2,1\n";
+                     std::function<std::string(int)> line = nullptr, const char* metrics = "1,3,12,2,1") {
+    // Each line of values follows a line naming its columns. The metrics are written as given, so
+    // a test can also declare values that no font may have.
+    std::string s = "Version\n" + std::to_string(version) + "\nspacing,lineGap,lineHeight,shadowX,shadowY\n";
+    s += metrics;
+    s += "\n";
     s += "first,last\n";
     s += range;
     s += "\n";
@@ -88,6 +91,14 @@
         pAPIDLLpolyListD3DTL = savedPolyList;
         APImode = savedApiMode;
     }
+    // A second font with the default glyphs, a page of its own and the given metrics line.
+    std::unique_ptr<CBitFont> loadWithMetrics(const char* metrics) {
+        disc.put("data\\spaced.fnt", fontFile(1, "32,126", nullptr, metrics));
+        disc.put("art\\spaced.tex", texTestFile(texwriter::kCodeRGBA8, 16, 16));
+        auto loaded = std::make_unique<CBitFont>();
+        loaded->loadFnt("spaced.fnt");
+        return loaded;
+    }
     int savedApiMode = 0;
     decltype(pAPIDLLpolyListD3DTL) savedPolyList = nullptr;
     TexScratchDisc disc;
@@ -135,6 +146,12 @@
     // The gap scales with the glyphs: two of 20 and one gap of 2 make 42, again with no gap after
     // the last.
     EXPECT_EQ(font->getTextWidth("WW"), 2 * 20.0f + 2 * 1.0f);
+    // A spacing of 4 cannot be taken for the glyph offset or another 1 of the default font.
+    const auto spaced = loadWithMetrics("4,7,12,5,3");
+    EXPECT_EQ(spaced->getTextWidth("i"), 9.0f);
+    EXPECT_EQ(spaced->getTextWidth("Wii"), 28.0f + 2 * 4.0f);
+    spaced->setScale(2);
+    EXPECT_EQ(spaced->getTextWidth("WW"), 2 * 20.0f + 2 * 4.0f);
 }
 
 TEST_F(FontTest, AlignmentAndQuads) {
@@ -185,6 +202,42 @@
     EXPECT_EQ(font->vertices[4].color, 0x800000FFu);
 }
 
+// Five different values, so that two columns read in the wrong order cannot go unnoticed.
+TEST_F(FontTest, EachMetricLandsInItsOwnField) {
+    const auto spaced = loadWithMetrics("4,7,14,5,3");
+    EXPECT_EQ(spaced->spacing, 4);
+    EXPECT_EQ(spaced->lineGap, 7);
+    EXPECT_EQ(spaced->lineHeight, 14);
+    EXPECT_EQ(spaced->shadowX, 5);
+    EXPECT_EQ(spaced->shadowY, 3);
+    // The maximum comes from the glyphs, not from the metrics line.
+    EXPECT_EQ(spaced->maxHeight, 12);
+}
+
+TEST_F(FontTest, DrawingFollowsTheFontsOwnMetrics) {
+    const auto spaced = loadWithMetrics("4,7,12,5,3");
+    // "Wii" is 36 wide and starts at 100 + 1 - 36 = 65; the advance also counts the last gap.
+    EXPECT_EQ(spaced->drawTextR(100, 50, 0xFFFFFFFFu, 0, "Wii"), 40);
+    ASSERT_EQ(spaced->vertexCount, 12);
+    EXPECT_FLOAT_EQ(spaced->vertices[0].x, 65 - 0.5f);
+    EXPECT_FLOAT_EQ(spaced->vertices[4].x, 65 - 0.5f + 10 + 4);
+    EXPECT_FLOAT_EQ(spaced->vertices[8].x, 65 - 0.5f + 10 + 4 + 9 + 4);
+    spaced->flush();
+    spaced->drawTextC(100, 0, 0xFFFFFFFFu, 0, "Wii");
+    EXPECT_FLOAT_EQ(spaced->vertices[0].x, 82 - 0.5f);
+    spaced->flush();
+    spaced->drawText("A\nA", 5, 0, 0xFFFFFFFFu, 0);
+    EXPECT_FLOAT_EQ(spaced->vertices[4].y - spaced->vertices[0].y, 7 + 12);
+    spaced->flush();
+    // The shadow's quad comes first, 5 to the right of the glyph and 3 below it.
+    spaced->drawText("i", 10, 10, 0xFF0000FFu, 0x80000000u);
+    ASSERT_EQ(spaced->vertexCount, 8);
+    EXPECT_FLOAT_EQ(spaced->vertices[0].x, 10 - 0.5f + 5);
+    EXPECT_FLOAT_EQ(spaced->vertices[0].y, 10 - 0.5f + 1 + 3);
+    EXPECT_FLOAT_EQ(spaced->vertices[4].x, 10 - 0.5f);
+    EXPECT_FLOAT_EQ(spaced->vertices[4].y, 10 - 0.5f + 1);
+}
+
 // A batch holds 166 quads. The text fills one, which is submitted on its own, and the remaining 34
 // characters stay waiting in the buffers.
 TEST_F(FontTest, TwoHundredCharactersSubmitOneFullBatch) {
@@ -265,6 +318,19 @@
     EXPECT_EQ(font->wrapText("AAAA AAAA AAAA", &lines[0][0], 2, 16, 40), 2);  // out of lines
     EXPECT_EQ(font->wrapText("AAA", &lines[0][0], 4, 16, 40), 1);
     EXPECT_EQ(font->wrapText(nullptr, &lines[0][0], 4, 16, 40), 0);
+
+    // With a spacing of 4 three letters measure 32 and four 44, so one letter less fits into 40.
+    const auto spaced = loadWithMetrics("4,7,12,5,3");
+    EXPECT_EQ(spaced->fitText("AAAAAAAAAA", out, sizeof out, 40, 0x2f, &used), 2);
+    EXPECT_STREQ(out, "AAA");
+    EXPECT_EQ(used, 3);
+    // "AAA A" measures 41 with a spacing of 1 and 32 + 4 + 5 + 4 + 8 = 53 with a spacing of 4.
+    EXPECT_EQ(font->wrapText("AAA A", &lines[0][0], 4, 16, 48), 1);
+    EXPECT_EQ(spaced->wrapText("AAA A", &lines[0][0], 4, 16, 48), 2);
+    EXPECT_STREQ(lines[0], "AAA");
+    EXPECT_STREQ(lines[1], "A");
+    EXPECT_EQ(spaced->wrapText("AAA A", &lines[0][0], 4, 16, 53), 1);
+    EXPECT_STREQ(lines[0], "AAA A");
 }
 
 // Without a back end the glyphs are blended straight into the rows of rowTable. The test points
@@ -383,11 +449,8 @@
     glyphs("offset.fnt", "0,0, 8,12, 2000000000, 0,0, 1,1\n");
     glyphs("lowoffset.fnt", "0,0, 8,12, -4097, 0,0, 1,1\n");
     const auto metrics = [&](const char* file, const char* line) {
-        std::string text = fontFile();
-        // Swaps the font's own metrics and leaves the glyphs intact. The length 10 is that of the
-        // text being searched for.
-        text.replace(text.find("1,3,12,2,1"), 10, line);
-        disc.put(std::string("data\\") + file, text);
+        // Only the font's own metrics are damaged; the glyphs are the sound default ones.
+        disc.put(std::string("data\\") + file, fontFile(1, "32,126", nullptr, line));
     };
     metrics("spacing.fnt", "2000000000,3,12,2,1");
     metrics("gap.fnt", "1,-5000,12,2,1");
